The core benchmarks time reading one setting, but writing one is not timed, although each write parses the settings file and saves it at once. Please time writing a number and writing a text, and print each as a ratio against a plain libxml2 parse and save of the same settings. A write that fails must show as an error, not as a fast result.

The existing read benchmark also asks for COLOR as an integer while the file holds the word FALSE there. It should read a real number and report an error if it gets a different one.

The settings part of this benchmark has one pair of runs: BM_ConfigGetInt, which calls GetInt on one key, and BM_BareXmlParse, which reads the same file with xmlReadFile and frees the document. Nothing in the pair calls SetInt or SetString inside a timed loop. CXmlConfig parses the file afresh for every operation and saves it at once on every write, so a write is probably the dearer of the two operations. A regression in the saving half would leave the printed ratios unchanged.

The read benchmark has a weakness of its own. The font keys, COLOR among them, are all stored with SetString and the value "FALSE", and BM_ConfigGetInt then asks for COLOR as an integer with a default of 0. Whether GetInt converts the word or falls back to the default, the result is probably 0. A missing key would also give 0, and the result goes only to DoNotOptimize, so the run cannot tell a successful lookup from a failed one.

I fix the data first, because the new write benchmark uses the same key. COLOR leaves the list of text settings and is stored with SetInt as kFontColor, which is 255. It was the last key of the font list and is still stored last, so the file keeps the same settings in the same order. Only that one value changes, from five characters to three, which hardly affects the amount of XML to parse.

With the present lines, GetInt for COLOR meets the text FALSE and the loop discards whatever comes back. With the new lines it meets 255, and the value of the last iteration is compared with kFontColor after the loop. If the key were not found, the default of 0 would differ from 255 and the run would end with the error "the setting was not read". The comparison stands outside the loop, so it adds nothing to the measured time.

For the writes, the main question is which file they work on. Writing to the path that SettingsFile returns would be shortest, but the read benchmarks use that file, and its contents would then depend on which benchmarks ran before and how often. A filter on the command line could change the input of the remaining runs. The reads would also fail their new check whenever the last write had left 254 behind.

So each writing benchmark gets its own copy through SettingsCopy, which copies the prepared file under a different name in the same bench folder. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the copy has to succeed when the target already exists. That is why it uses overwrite_existing, and it also means every call starts from identical contents. I considered building the settings anew for each path, but that would turn the filling code into a separate function for no gain, as a copy is identical by construction.

The value written should differ from the value in the file. CXmlConfig saves on every write today, but if it ever skipped unchanged values, a benchmark that kept writing one constant would time the shortcut. BM_ConfigSetInt therefore flips the lowest bit before each write: starting from 255, it writes 254, then 255, then 254 again. Both numbers have three digits, so the file size does not drift during the run.

Text deserves its own run because SetString takes UTF-8 while the file is kept in windows-1252. BM_ConfigSetString alternates between two short texts that contain a letter outside ASCII, spelled as the byte escapes \xC3\xBC so that the encoding of the source file does not matter. The copy starts with TRUE under TEXT, so the first write already changes it, and after that the two texts differ only in their final digit. Plain ASCII would also have been a valid input, but it would not exercise the conversion of such a letter.

The reference has to do the work that no such write can avoid, which is to parse the file and save it. Comparing a write with BM_BareXmlParse would charge the whole cost of saving to CXmlConfig and make the ratio hard to interpret. BM_BareXmlRewrite calls xmlReadFile with the same options as the existing reference and then xmlSaveFile on the same path. xmlSaveFile writes in the encoding recorded in the document, so I need not name windows-1252 there. It is declared in libxml/tree.h, which I include explicitly.

Failures matter more here than for reads, because a write that gives up early would look fast. SetInt and SetString return CXmlConfig::kWritten on success, so any other result calls SkipWithError and leaves the loop, as the library requires in a range-based loop. The bare run does the same when xmlSaveFile returns a negative number. That also covers a failed parse, since xmlSaveFile returns -1 for a null document and xmlFreeDoc accepts null.

One detail remains in the summary. RatioReporter records every iteration run, so a write benchmark that ends in an error probably still gets a ratio line, with a value of 0.00. A failed reference has a time of zero, and PrintRatio then prints nothing. I accept this, because the reporter prints the error text in the run's own row, and changing how ratios handle errors belongs in the reporter, not in this program.

The names BM_ConfigGetInt and BM_BareXmlParse stay, and so does their ratio line, so anything that picks out that line still finds it. Two ratio lines follow it, one for each kind of write, both against BM_BareXmlRewrite. A check of the result should confirm that all the settings runs finish without an error and that the two new ratios appear. It should also confirm that the read benchmark still passes when it runs after the writes, for instance with repetitions and random interleaving enabled, since that is what the separate copies are for.

@@ -5,8 +5,11 @@
 //   against writing the same bytes with one unbuffered write.
 // - Reading one setting from a settings file of the usual size against one
 //   bare libxml2 parse of that file.
+// - Writing one setting, a number or a text, to a copy of that file against one
+//   bare libxml2 parse and save of such a copy.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -59,6 +62,10 @@
 }
 BENCHMARK(BM_BareItemWrite);
 
+// The section and value of COLOR, the number the benchmarks read and write.
+constexpr const char* kFontSection = "VIDEO\\OVERLAYTEXT\\FONT";
+constexpr int kFontColor = 255;
+
 // A settings file with every setting the main window and panels keep.
 std::string SettingsFile() {
     static const std::string path = [] {
@@ -75,19 +82,32 @@
         config.SetInt("VIDEO\\SIZE", "HEIGTH", 480);
         const char* overlay[] = {"SHOWTEXT", "TEXT", "XPOS", "YPOS", "TIMEDATA"};
         for (const char* key : overlay) config.SetString("VIDEO\\OVERLAYTEXT", key, "TRUE");
-        const char* font[] = {"NAME",      "HEIGTH",    "WIDHT", "ITALIC",
-                              "UNDERLINE", "STRIKEOUT", "COLOR"};
-        for (const char* key : font) config.SetString("VIDEO\\OVERLAYTEXT\\FONT", key, "FALSE");
+        const char* font[] = {"NAME", "HEIGTH", "WIDHT", "ITALIC", "UNDERLINE", "STRIKEOUT"};
+        for (const char* key : font) config.SetString(kFontSection, key, "FALSE");
+        config.SetInt(kFontSection, "COLOR", kFontColor);
         return file;
     }();
     return path;
 }
 
+// A fresh copy of that file for a benchmark that writes, so that the file the
+// reads are timed on stays as it is and every run starts from the same contents.
+std::string SettingsCopy(const std::string& name) {
+    const std::string copy = BenchFolder() + "/" + name + ".CONFIG.XML";
+    std::filesystem::copy_file(SettingsFile(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 void BM_ConfigGetInt(benchmark::State& state) {
     CXmlConfig config;
     config.SetPath(SettingsFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.GetInt("VIDEO\\OVERLAYTEXT\\FONT", "COLOR", 0));
+    int color = 0;
+    for (auto _ : state) {
+        color = config.GetInt(kFontSection, "COLOR", 0);
+        benchmark::DoNotOptimize(color);
+    }
+    if (color != kFontColor) state.SkipWithError("the setting was not read");
 }
 BENCHMARK(BM_ConfigGetInt);
 
@@ -101,6 +121,52 @@
 }
 BENCHMARK(BM_BareXmlParse);
 
+// The number changes each time, so that no write finds its value already there.
+void BM_ConfigSetInt(benchmark::State& state) {
+    CXmlConfig config;
+    config.SetPath(SettingsCopy("set-int"));
+    int color = kFontColor;
+    for (auto _ : state) {
+        color ^= 1;
+        if (config.SetInt(kFontSection, "COLOR", color) != CXmlConfig::kWritten) {
+            state.SkipWithError("the setting was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfigSetInt);
+
+// Texts with a letter outside ASCII, which the file keeps in windows-1252.
+void BM_ConfigSetString(benchmark::State& state) {
+    const std::string texts[] = {"T\xC3\xBCr 1", "T\xC3\xBCr 2"};
+    CXmlConfig config;
+    config.SetPath(SettingsCopy("set-string"));
+    int next = 0;
+    for (auto _ : state) {
+        if (config.SetString("VIDEO\\OVERLAYTEXT", "TEXT", texts[next]) != CXmlConfig::kWritten) {
+            state.SkipWithError("the setting was not written");
+            break;
+        }
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_ConfigSetString);
+
+// The file parsed and saved again, in the encoding it declares.
+void BM_BareXmlRewrite(benchmark::State& state) {
+    const std::string path = SettingsCopy("bare");
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+        const int written = xmlSaveFile(path.c_str(), doc);
+        xmlFreeDoc(doc);
+        if (written < 0) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareXmlRewrite);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +175,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_LogAddItem", "BM_BareItemWrite");
     reporter.PrintRatio("BM_ConfigGetInt", "BM_BareXmlParse");
+    reporter.PrintRatio("BM_ConfigSetInt", "BM_BareXmlRewrite");
+    reporter.PrintRatio("BM_ConfigSetString", "BM_BareXmlRewrite");
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchFolder());
     return 0;
